The mantra tests check many of their lookups by sample only. Two graha names are resolved successfully, the Bengali, Gujarati and Telugu locales are never asked for, most zodiac signs have no expected lord, and the full remedy steps are spelled out for the Moon alone. A wrong row for any other graha, sign or script could go unnoticed and show a user the wrong mantra or alms day. Extend the tests to cover every graha name, supported locale, sign and graha's remedy steps, the weekday of each weekday lord, and how the script readers choose their text. Existing checks must stay.

The lookups under test are small tables, and a table goes wrong one row at a time. A sample proves only the rows it names. The graha name checks resolve "Sun" and "Ketu", which are the two ends of the enum, so a misspelled or swapped name between them leaves both assertions green. I want the tests to walk the whole domain wherever that domain is finite and short, which is the case for nine grahas, seven scripts and twelve signs.

The table test already loops over the grahas, but its beej check looks at the raw array and asserts only that each text is non-empty. Callers are meant to use beejIn and stotraIn, so the per-script loop should go through those readers as well. For a script that has a beej, beejIn must return exactly that array element. For a stotra, the expected value is the script's own text when it exists and the Devanagari text otherwise. That is the documented order, and the Devanagari stotra is itself required to contain a verse line a little further down the same loop.

To index the arrays by script I need the list of scripts. The header offers kAllGrahas but only a count, kMantraScriptCount, for the scripts. I could cast an int from zero up to the count, but then a failure message has no natural name to print and the cast hides the intent. A local array of the seven enumerators, sized by kMantraScriptCount, is clearer. It belongs in this test's anonymous namespace, because nothing here justifies a change to the header.

The fallback test blanks texts in a copied entry and ends with the beej fallback for Gujarati. By that point every stotra is blank, which makes it a convenient place for the opposite case, where a script has its own text while a Devanagari text also exists. I set "tamil text" and "devanagari text", expect Tamil to return the first, and expect the still blank Latin slot to return the second. The second expectation matters because Latin comes last in the fallback chain, so a reader could easily treat it as a special case. The views point at string literals, so there is no lifetime concern.

For graha names I derive the chart spelling from valueName by raising its first letter, and I check both spellings. For mars, "mars" must give std::nullopt and "Mars" must give Graha::mars. Under the present lines neither input is tried, so an implementation that returned Graha::mercury for "Mars" would pass these assertions. Deriving the names avoids a second list, and the literal "Sun" and "Ketu" checks stay as anchors in case valueName itself is wrong. std::toupper takes an int and is undefined for negative char values, so the usual cast to unsigned char goes with it.

The locale assertions near the Kannada line cover "mr", "hi", "ta" and "kn". The header also promises Bengali for "bn", Gujarati for "gu" and Telugu for "te". If the function returned Gujarati for "bn" and Bengali for "gu", those four assertions would still pass, whereas the new ones fail with the wrong script. No loop is needed here, since three more lines in the same form read better than a table.

The sign lords deserve a table. Most lords rule two signs, so the mapping is not a simple sequence and is easy to get wrong in one cell. The nearby assertions for "  Leo " and "SCORPIO" are mainly about trimming and letter case. I put the twelve plain English names with their lords in front of them, which separates the mapping from the normalisation. "Pisces", for example, must give Graha::jupiter, and "Capricorn" must give Graha::saturn. The sign name goes into the failure message, so a bad row identifies itself.

For the remedy steps, I want each graha's actions compared with its own MantraEntry. The mantra step should carry the entry's key, day and time key as the parameters planet, day and time, along with the entry's count and the graha. The alms step should have the detail key "remedy_graha_daan_detail_" plus the graha's key, and the shanti step should pass the Sanskrit key as graha. For Saturn that means "remedy_graha_daan_detail_saturn" with planet set to "saturn". This catches a builder that reads the wrong entry or hard-codes one graha's values.

The same loop compares the three steps with grahaMantraAction, grahaDaanAction and grahaShantiAction. The header states that grahaRemedyActions returns mantra, alms and shanti in this order, so these comparisons pin the order without repeating every field. The size needs an ASSERT rather than an EXPECT, because the code then indexes the vector.

Comparing against the entry has one blind spot: if the entry's day is wrong, the mantra step is wrong in the same way and the comparison still passes. That is why the weekdays need literal expectations too. The present cadence checks name Rahu, Ketu and Jupiter, so a Venus whose alms fell on a Wednesday would pass them. The new table expects "friday" and everyFriday for Venus, and does the same for each of the seven grahas that rule a weekday.

I leave Rahu and Ketu out of that weekday table on purpose. They rule no weekday, as the comment beside their cadence checks says, and their alms days are a choice that those checks already fix. Their mantra steps are still compared with their entries in the loop over all grahas, so they are not skipped there.

The rest is small. The file starts to use std::array, std::pair and std::toupper directly, so it should include the matching standard headers rather than rely on what the project headers bring in. All expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands. If one fails, the table row or builder it names is the first place to look.

@@ -6,11 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "utils/mantra.h"
 #include "utils/remedy.h"
 
 namespace tarvano::utils {
 namespace {
+
+constexpr std::array<MantraScript, kMantraScriptCount> kAllScripts = {
+    MantraScript::latin, MantraScript::devanagari, MantraScript::bengali, MantraScript::gujarati,
+    MantraScript::tamil, MantraScript::telugu,     MantraScript::kannada};
 
 TEST(MantraTable, EveryGrahaHasItsEntryInEveryScript) {
   for (Graha g : kAllGrahas) {
@@ -26,7 +36,14 @@
     EXPECT_EQ(e.count, 108);
     // A beej is required in every script, whereas a stotra is checked in two, since the rest can
     // fall back to those.
-    for (std::string_view beej : e.beej) EXPECT_FALSE(beej.empty()) << key;
+    for (MantraScript script : kAllScripts) {
+      const std::string_view beej = e.beej[static_cast<int>(script)];
+      EXPECT_FALSE(beej.empty()) << key << " " << valueName(script);
+      EXPECT_EQ(e.beejIn(script), beej) << key << " " << valueName(script);
+      const std::string_view stotra = e.stotra[static_cast<int>(script)];
+      EXPECT_EQ(e.stotraIn(script), stotra.empty() ? e.stotra[static_cast<int>(MantraScript::devanagari)] : stotra)
+          << key << " " << valueName(script);
+    }
     // Two verse lines in each of the two stotra scripts.
     EXPECT_NE(e.stotra[static_cast<int>(MantraScript::latin)].find(" |\n"), std::string_view::npos) << key;
     // The Devanagari verse is divided by the danda, a different character from the ASCII bar of
@@ -53,11 +70,22 @@
   EXPECT_EQ(e.stotraIn(MantraScript::tamil), "");
   e.beej[static_cast<int>(MantraScript::gujarati)] = {};
   EXPECT_EQ(e.beejIn(MantraScript::gujarati), e.beej[static_cast<int>(MantraScript::devanagari)]);
+  // A script's own stotra wins over the Devanagari one, which also stands in for a blank Latin text.
+  e.stotra[static_cast<int>(MantraScript::tamil)] = "tamil text";
+  e.stotra[static_cast<int>(MantraScript::devanagari)] = "devanagari text";
+  EXPECT_EQ(e.stotraIn(MantraScript::tamil), "tamil text");
+  EXPECT_EQ(e.stotraIn(MantraScript::latin), "devanagari text");
 }
 
 TEST(MantraLookups, NamesLocalesAndSignLords) {
   EXPECT_EQ(grahaNamed("Sun"), Graha::sun);
   EXPECT_EQ(grahaNamed("Ketu"), Graha::ketu);
+  for (Graha g : kAllGrahas) {
+    std::string name(valueName(g));
+    EXPECT_EQ(grahaNamed(name), std::nullopt) << name;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    EXPECT_EQ(grahaNamed(name), g) << name;
+  }
   // Graha names must match in case, unlike the sign names below, which are trimmed and match in
   // any case.
   EXPECT_EQ(grahaNamed("sun"), std::nullopt);
@@ -70,6 +98,17 @@
   EXPECT_EQ(defaultScriptForLocale("hi"), MantraScript::devanagari);
   EXPECT_EQ(defaultScriptForLocale("ta"), MantraScript::tamil);
   EXPECT_EQ(defaultScriptForLocale("kn"), MantraScript::kannada);
+  EXPECT_EQ(defaultScriptForLocale("bn"), MantraScript::bengali);
+  EXPECT_EQ(defaultScriptForLocale("gu"), MantraScript::gujarati);
+  EXPECT_EQ(defaultScriptForLocale("te"), MantraScript::telugu);
+
+  constexpr std::array<std::pair<std::string_view, Graha>, 12> kSignLords = {{
+      {"Aries", Graha::mars}, {"Taurus", Graha::venus}, {"Gemini", Graha::mercury},
+      {"Cancer", Graha::moon}, {"Leo", Graha::sun}, {"Virgo", Graha::mercury},
+      {"Libra", Graha::venus}, {"Scorpio", Graha::mars}, {"Sagittarius", Graha::jupiter},
+      {"Capricorn", Graha::saturn}, {"Aquarius", Graha::saturn}, {"Pisces", Graha::jupiter},
+  }};
+  for (const auto& [sign, lord] : kSignLords) EXPECT_EQ(lordOfSign(sign), lord) << sign;
 
   EXPECT_EQ(lordOfSign("  Leo "), Graha::sun);
   EXPECT_EQ(lordOfSign("SCORPIO"), Graha::mars);
@@ -105,5 +144,48 @@
   EXPECT_EQ(grahaDaanAction(Graha::jupiter).cadence, RemedyCadence::everyThursday);
 }
 
+TEST(GrahaRemedyActions, EveryGrahaGetsStepsFromItsOwnEntry) {
+  for (Graha g : kAllGrahas) {
+    const MantraEntry& e = mantraForGraha(g);
+    const std::string key(e.key);
+    const std::vector<RemedyAction> steps = grahaRemedyActions(g);
+    ASSERT_EQ(steps.size(), 3u) << key;
+    EXPECT_EQ(steps[0], grahaMantraAction(g)) << key;
+    EXPECT_EQ(steps[0].params, (RemedyParams{{"planet", key},
+                                             {"day", std::string(e.day)},
+                                             {"time", std::string(e.timeKey)}})) << key;
+    EXPECT_EQ(steps[0].count, e.count) << key;
+    EXPECT_EQ(steps[0].graha, g) << key;
+    EXPECT_EQ(steps[1], grahaDaanAction(g)) << key;
+    EXPECT_EQ(steps[1].detailKey, "remedy_graha_daan_detail_" + key);
+    EXPECT_EQ(steps[1].params, (RemedyParams{{"planet", key}})) << key;
+    EXPECT_EQ(steps[2], grahaShantiAction(g)) << key;
+    EXPECT_EQ(steps[2].detailKey, "remedy_graha_shanti_detail_" + key);
+    EXPECT_EQ(steps[2].params, (RemedyParams{{"graha", std::string(e.sanskritKey)}})) << key;
+  }
+}
+
+TEST(GrahaRemedyActions, WeekdayLordsKeepTheirOwnDay) {
+  struct WeekdayLord {
+    Graha graha;
+    std::string_view day;
+    RemedyCadence cadence;
+  };
+  // Literal days, since the steps above are compared with the entry and would repeat its mistake.
+  constexpr std::array<WeekdayLord, 7> kWeekdayLords = {{
+      {Graha::sun, "sunday", RemedyCadence::everySunday},
+      {Graha::moon, "monday", RemedyCadence::everyMonday},
+      {Graha::mars, "tuesday", RemedyCadence::everyTuesday},
+      {Graha::mercury, "wednesday", RemedyCadence::everyWednesday},
+      {Graha::jupiter, "thursday", RemedyCadence::everyThursday},
+      {Graha::venus, "friday", RemedyCadence::everyFriday},
+      {Graha::saturn, "saturday", RemedyCadence::everySaturday},
+  }};
+  for (const WeekdayLord& lord : kWeekdayLords) {
+    EXPECT_EQ(mantraForGraha(lord.graha).day, lord.day);
+    EXPECT_EQ(grahaDaanAction(lord.graha).cadence, lord.cadence) << lord.day;
+  }
+}
+
 }  // namespace
 }  // namespace tarvano::utils
